BM_ReceiveSecond hands the receiver a whole second of NMEA, ten epochs, in a single Receive call. A live receiver's bytes come in much smaller blocks, with sentences split between them, so the benchmark says nothing about what each extra call costs. Let it measure the same second delivered in small blocks of several sizes as well, with arrival times spread over the second, and report how many blocks a second took. Keep the single-block measurement for comparison. It is fine if the benchmark's reported name gains a suffix for the block size.

BM_ReceiveSecond builds a string of ten epochs and passes all of it to one r.Receive call per iteration, then moves nowUs on by 1'000'000. Everything that Receive does once per block is therefore paid once per simulated second, and no sentence is ever cut by a block boundary, because the string consists of whole sentences. The result is a good figure for decoding throughput, but it is the cheapest possible delivery.

BenchReceiver::Receive is documented as taking one block of the receiver's bytes, with the clock reading at which that block arrived. On a live source a second is made of many such calls. The per-block work probably includes entering the intake, counting bytes and checking for new epochs, and the decoder also has to stop and resume in the middle of sentences. If any of that grew expensive, the present benchmark would spread the cost over several kilobytes and barely move.

I make the block size a benchmark argument, in the same way as BM_UpdateFullLog already takes its reference flag. The value 0 means the whole second as one block, and 512, 64 and 16 bytes are the cut cases. A separate benchmark function for small blocks would repeat the same setup and could drift from the first one, whereas one function with an argument guarantees that every case feeds identical bytes. Cutting by epoch is another possibility, but it would still align blocks with sentence boundaries, and split sentences are part of what I want to measure.

The cutting happens before the timed loop. CutIntoBlocks returns a vector of pointer, length and time offset, so an iteration only walks that vector and calls Receive. Doing the std::min and the offset division inside the loop would add work that is not the receiver's, and at 16 bytes that work would be repeated hundreds of times per iteration. The blocks point into second, which is declared earlier in the same function and is not modified afterwards, so the pointers stay valid for the whole run.

As an example, suppose the second were 4,000 bytes long. Today it is one call with length 4,000 at nowUs. With argument 0 the step equals the string's size, so the result is still one block of 4,000 bytes at offset 0, and Receive gets exactly the arguments it gets now. With argument 64 there are 63 blocks: 62 full ones and a last one of 32 bytes. The second block arrives at 16,000 microseconds and the last at 992,000, so the times rise within the second and stay below the start of the next one.

The remainder is the edge case that needs care. The real length depends on the sentences and need not be a multiple of any block size, so the last length is the smaller of the step and what is left. That keeps the sum of the block lengths equal to second.size(), and SetBytesProcessed therefore stays correct as written for every argument. Without that limit the last call would read past the end of the string. The offset is computed in int64_t, where a few thousand bytes times a million fits easily.

The visible change is in the output. The benchmark is now listed once per block size, with a block suffix in the name, and each line carries a blocks counter. With that counter a reader can divide the difference between two cases by the difference in calls to estimate the cost of one call. A filter that matches the BM_ReceiveSecond prefix still selects all the cases, but anything that compares results by exact name has to move to the block:0 entry. The opening comment also needs to mention the smaller blocks. Two standard headers come in, algorithm for std::min and vector for the list of blocks.

This is a benchmark, so there is no assertion to add, but a quick run should confirm two things. The block:0 case should report a blocks counter of 1, and the other cases should report the byte count divided by the block size, rounded up. If the per-byte rate at 16 bytes falls far below the rate at block:0, the per-call work in Receive is the first place to look.

@@ -2,16 +2,19 @@
 // full (BenchReceiver::kLiveEpochsMax epochs, the most it ever holds: past
 // it the log is thinned), about a given reference and about the mean. Eight
 // receivers pay eight of these a second. BM_ReceiveSecond is the other part
-// of a receiver's second: ten epochs of a GPS+GLONASS receiver received.
+// of a receiver's second: ten epochs of a GPS+GLONASS receiver received, as
+// one block and cut into smaller ones, as a live source delivers them.
 #include "BenchReceiver.h"
 #include "NmeaChecksum.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,28 @@
     s += NmeaSentence("GPGSV,2,2,05,14,30,090,44");
     s += NmeaSentence("GLGSV,1,1,03,65,40,010,39,66,22,150,33,72,55,270,41");
     return s;
+}
+
+// One block of a second's bytes and when it comes.
+struct ArrivingBlock {
+    const uint8_t* bytes;
+    int length;
+    int64_t offsetUs;   // from the start of the second
+};
+
+// The bytes of one second cut into blocks of blockBytes, the last one
+// shorter where they do not come out even; 0 leaves them in one block. The
+// blocks come evenly over the second. They point into second, which must
+// outlive them.
+std::vector<ArrivingBlock> CutIntoBlocks(const std::string& second, size_t blockBytes)
+{
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(second.data());
+    const size_t size = second.size();
+    const size_t step = blockBytes > 0 ? blockBytes : size;
+    std::vector<ArrivingBlock> blocks;
+    for (size_t at = 0; at < size; at += step)
+        blocks.push_back({bytes + at, int(std::min(step, size - at)), int64_t(at) * 1'000'000 / int64_t(size)});
+    return blocks;
 }
 
 // A receiver whose live log is full, kept across the runs.
@@ -73,13 +98,24 @@
     std::string second;
     for (int k = 0; k < 1000 / kRateMs; ++k)
         second += Epoch(k);
+    // Cut before the timed loop: only the receiver's own work is measured.
+    const std::vector<ArrivingBlock> blocks = CutIntoBlocks(second, size_t(state.range(0)));
     int64_t nowUs = 0;
     for (auto _ : state) {
-        r.Receive(reinterpret_cast<const uint8_t*>(second.data()), int(second.size()), nowUs);
+        for (const ArrivingBlock& block : blocks)
+            r.Receive(block.bytes, block.length, nowUs + block.offsetUs);
         nowUs += 1'000'000;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(second.size()));
+    state.counters["blocks"] = double(blocks.size());
 }
-BENCHMARK(BM_ReceiveSecond)->Unit(benchmark::kMicrosecond);
+// block: bytes in a block, 0 for the whole second at once.
+BENCHMARK(BM_ReceiveSecond)
+    ->Arg(0)
+    ->Arg(512)
+    ->Arg(64)
+    ->Arg(16)
+    ->ArgNames({"block"})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
